The race tests repeat themselves. Starting a watch and checking that it started is written out in the fixture's set-up and again in the test that restarts it. Waiting on a timer and then raising signals exists both as a coroutine and as a hand-made timer callback. Each race call also spells out a nested session and a wrapped expected value, which hides the delay, value and signals that matter. Please state each of these steps in one place, so that a test reads as its scenario. Every existing check and expected outcome must stay, and a failed watch start must still stop the test.

The fixture already holds the shared state, `runtime` and `watch`, but it does not hold all the steps that act on that state. `SetUp` calls `SignalWatch::start` on the runtime's io executor, asserts that the result has a value and moves it into `watch`. `SignalsBeforeAWatchStartsAreForgotten` repeats those three statements with the variable called `restarted`. If the way a watch is started ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is less obvious because the two versions look different. `session` builds a `steady_timer`, awaits it and then raises each signal in a loop. `SignalEndsAWaitingSession` builds another `steady_timer`, named `raiser`, and passes `async_wait` a callback that raises SIGINT. Both mean "after this delay, raise these signals", one as a coroutine and one as a callback. A reader has to compare them to see that the only real difference is whether a session value follows.

The third repetition is in the assertions. Each of the five races is written as `race(session(...))` and compared with `std::optional<Outcome>(...)`. `race` accepts any awaitable, but these tests only ever give it a `session`, so that generality buys nothing. The optional wrapper on the expected side is also unnecessary. The standard library compares an optional with a plain value directly, and an empty optional is unequal to any value. A race that yields nothing because the task threw therefore still fails the check.

For the watch I want a fixture method, `start_watch`, that keeps the assertion inside it. An `ASSERT_TRUE` in a helper returns only from that helper, so the caller matters. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in set-up. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there and the race does not go on with the old watch. The order inside the method also matters: the new watch is started first, and only then does the assignment destroy the previous one. That is the order the restart test has now, and I keep it because handing over between two live watches is part of what that test exercises.

For the delayed signals I extract a coroutine, `raise_after`, which waits and then raises. `session` awaits it and returns its value, while the waiting-session test spawns it on the runtime's io with `asio::detached`. I could instead leave the callback alone and share only the loop, but then the timer handling would still exist twice. Inside `session` I make the awaitable in a statement of its own before awaiting it, because the pool header warns that g++ 12 may destroy a temporary argument in a `co_await` expression twice, and a vector of signals is exactly the kind of argument that would suffer.

The nested coroutine must not disturb the test in which SIGTERM beats SIGINT. That test relies on both signals arriving and the session ending before the race looks again. When `raise_after` finishes, control goes back to `session` without another asynchronous wait, and `session` returns its value at once. With a delay of 1ms, a value of 7 and the signals SIGINT and SIGTERM, the present code yields `StopSignal::Term`. The new code raises the same two signals in the same order before 7 is returned, so the result is again `StopSignal::Term`.

In the waiting-session test one detail of timing does move. Today the 10ms count from the construction of `raiser`, before the loop runs. With a spawned coroutine they count from the moment the loop first runs it. The session lasts 10s, so SIGINT still arrives far ahead of its end, and the expected outcome stays `StopSignal::Int`. The comment there speaks of the timer firing, so I reword it to describe when the signal is raised.

`race` then takes the delay, the value and the signals, and builds the session itself. The plain case becomes `race(1ms, 7, {})` compared with `Outcome(7)`, where it is now `race(session(1ms, 7, {}))` compared with `std::optional<Outcome>(7)`. Both hold when the session's int comes back and both fail on a stop signal. I keep `EXPECT_EQ` in the tests and do not move it into a helper, because a failure should point at the line of the scenario that broke. I also keep the empty signal list explicit, so that a race without signals says so.

No new test is needed, since the production code is untouched and the existing cases already pin the behaviour that matters: the session's value without a signal, SIGINT ending a waiting session, SIGTERM winning over SIGINT, earlier signals being forgotten, and later ones not ending the process. The checks on `stop_signal_name` stay as they are. The only further requirement is to include the asio headers for `co_spawn` and `detached`, because the test file now uses both names directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "runtime/runtime.h"
@@ -24,25 +26,39 @@
     auto made = Runtime::create();
     ASSERT_TRUE(made.has_value());
     runtime = std::move(*made);
+    start_watch();
+  }
+
+  // Starts a watch on the runtime's io executor for the next race. An earlier watch is destroyed
+  // only once the new one has started. A failed start is a fatal failure, so a test body calls
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  void start_watch() {
     auto started = SignalWatch::start(runtime->io().get_executor());
     ASSERT_TRUE(started.has_value());
     watch = std::move(*started);
   }
 
-  // A session that ends after `delay` with `value`, raising `signals` first.
-  static asio::awaitable<int> session(std::chrono::milliseconds delay, int value, std::vector<int> signals) {
+  // Waits for `delay`, then raises `signals` in their order.
+  static asio::awaitable<void> raise_after(std::chrono::milliseconds delay, std::vector<int> signals) {
     // The timer runs on the same executor as the race, so the signal handling and the session end
     // take turns on one loop.
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
-    // Signals are raised after the timer and before the value is returned, so they arrive while
+    for (int signal : signals) ::raise(signal);
+  }
+
+  // A session that ends after `delay` with `value`, raising `signals` first.
+  static asio::awaitable<int> session(std::chrono::milliseconds delay, int value, std::vector<int> signals) {
+    // Signals are raised after the delay and before the value is returned, so they arrive while
     // the race is still running.
-    for (int signal : signals) ::raise(signal);
+    auto raising = raise_after(delay, std::move(signals));
+    co_await std::move(raising);
     co_return value;
   }
 
-  std::optional<Outcome> race(asio::awaitable<int> session) {
-    return runtime->run_until_complete(race_with_signals(*watch, std::move(session)));
+  // Races a session made from these arguments against the current watch.
+  std::optional<Outcome> race(std::chrono::milliseconds delay, int value, std::vector<int> signals) {
+    return runtime->run_until_complete(race_with_signals(*watch, session(delay, value, std::move(signals))));
   }
 
   std::unique_ptr<Runtime> runtime;
@@ -51,33 +67,30 @@
 
 }  // namespace
 
-TEST_F(SignalRaceTest, SessionEndWithoutSignal) { EXPECT_EQ(race(session(1ms, 7, {})), std::optional<Outcome>(7)); }
+TEST_F(SignalRaceTest, SessionEndWithoutSignal) { EXPECT_EQ(race(1ms, 7, {}), Outcome(7)); }
 
 TEST_F(SignalRaceTest, SignalEndsAWaitingSession) {
-  // The timer fires at 10ms on the runtime's io, long before the 10s session would end, so SIGINT
-  // decides the race.
-  asio::steady_timer raiser(runtime->io(), 10ms);
-  raiser.async_wait([](asio::error_code) { ::raise(SIGINT); });
-  EXPECT_EQ(race(session(10s, 7, {})), std::optional<Outcome>(StopSignal::Int));
+  // SIGINT is raised on the runtime's io 10ms after the loop starts, long before the 10s session
+  // would end, so it decides the race.
+  asio::co_spawn(runtime->io(), raise_after(10ms, {SIGINT}), asio::detached);
+  EXPECT_EQ(race(10s, 7, {}), Outcome(StopSignal::Int));
   EXPECT_EQ(stop_signal_name(StopSignal::Int), "SIGINT");
 }
 
 TEST_F(SignalRaceTest, SigtermBeatsSigintAndBothBeatTheSession) {
   // Both signals arrive and the session ends before the race looks again.
-  EXPECT_EQ(race(session(1ms, 7, {SIGINT, SIGTERM})), std::optional<Outcome>(StopSignal::Term));
+  EXPECT_EQ(race(1ms, 7, {SIGINT, SIGTERM}), Outcome(StopSignal::Term));
   EXPECT_EQ(stop_signal_name(StopSignal::Term), "SIGTERM");
 }
 
 TEST_F(SignalRaceTest, SignalsBeforeAWatchStartsAreForgotten) {
   ::raise(SIGTERM);
-  auto restarted = SignalWatch::start(runtime->io().get_executor());
-  ASSERT_TRUE(restarted.has_value());
-  watch = std::move(*restarted);
-  EXPECT_EQ(race(session(1ms, 3, {})), std::optional<Outcome>(3));
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  EXPECT_EQ(race(1ms, 3, {}), Outcome(3));
 }
 
 TEST_F(SignalRaceTest, LaterSignalsNeverEndTheProcess) {
-  EXPECT_EQ(race(session(1ms, 1, {SIGINT})), std::optional<Outcome>(StopSignal::Int));
+  EXPECT_EQ(race(1ms, 1, {SIGINT}), Outcome(StopSignal::Int));
   // Destroying the watch ends its handling; the signals raised after it must still not end the
   // process.
   watch.reset();
